The tests for hostile configuration files check that such a file is refused, but seldom why. The typed-value rows would pass even if the file around the value were what the program rejects. At the level of Vorna3Device, no check tells a bad file from a working copy that could not be made. The tests should show that the same file with a sound float is accepted. They should also tie each refused load to its own cause, and show that a failed working copy is not blamed on the file. Otherwise a wrong refusal goes unnoticed.

The typed-value test writes a small configuration, plants one hostile value as the `min` of an item in the `Groupes` section, and requires that `loadConfigIni` returns false, that memory is unchanged and that a save refuses. Those are the right demands, but each of them is a negative. A negative alone does not say which part of the file the program objects to.

The surrounding text is fixed: a `STRUCT` group with `Device=65` and `CntPrimCh=1`, a `PrimCh1` group with a type, and the `Groupes` group. If the reader ever began to reject that text for an unrelated reason, every row would still pass and would prove nothing about typed values. The rows need a control: the same bytes around a value that is allowed.

The allowed value follows from the program itself. `ConfigFileCopy` opens a file only when its typed values are all floats, because the settings class would trust any other type. A sound float in the settings class's own notation must therefore be accepted. The control has to use the very same text as the hostile rows, so I move that text into one helper, `configurationWith`, which takes the value. Two separate copies could drift apart, and the control would then stop being one.

The second weakness is that `loadConfigIni` is called without its two optional outputs. It can hand back the system's words for a file that could not be read, and separately the words for a working copy that could not be made in the temporary folder. The device-level checks for oversized files, pipes and directories ignore both outputs, so a refusal with the wrong cause looks the same as a correct one.

I want one statement of what a proper refusal is, so I add `loadRefused`. It takes the expected errno, with 0 standing for a file that was read whole and merely holds something bad. It requires a false result, the matching reason, an empty working-copy error and unchanged memory. When the reason or the working-copy error is wrong it prints what it got, because a bare false from a helper would be tedious to diagnose.

Returning false from a helper loses some of the detail that separate `QVERIFY` lines give. The alternative is to repeat two output variables and four checks in each test, which is how such checks come to be left out in the first place. `templateRoadShows` already works this way, with a warning and a boolean, so the form is familiar here.

Take a directory as an example. Under the present lines, `nonRegularFiles` sees false from `loadConfigIni` and is content at that level. Under the new lines the same call must also give `systemReason(EISDIR)`, and a named pipe must give `systemReason(ENOTSUP)`. Those are the errnos the test already expects in the window's status line, so I name the value once and use it for both.

Now take a typed value. The row `@Variant(\0\0\0\x2\0\0\0\x5)` is an int and must be refused with no reason, because the file was read whole. The control puts `@Variant(\0\0\0\x87\x42\xc8\0\0)` in the same place. Its last four bytes are 42 C8 00 00, which is the float 100. At present nothing checks that this second file is accepted. The new test requires that it loads, that the comparison does not name it as unreadable, and that a save over it succeeds.

For the control I read the float back through `ConfigFileCopy::settings()` rather than from the device's group table. That pins exactly what is at issue, namely that the private copy passes the typed value on intact. How the reader maps group keys to fields is probably covered by other tests, and it is not the concern of this one.

For saves I check only that the working-copy error stays empty. `saveConfigIni` also has a reason output, but its description speaks of files that could not be opened, read or written. I would have to guess what it holds for a file with a forbidden value. A test should not fix a guess, so `saveRefused` leaves that output out.

`failedOpenSaysWhy` already sets up six different things at the path and knows the errno for each, so it is the natural place to check the verdicts of `ConfigFileCopy` directly. One distinction matters there. A missing file and a 2 GiB file both have a refusal text, yet neither is a read failure, so `readErrorNumber()` must be 0 for them while `refusal()` names `ENOENT` or `EFBIG`. The status line alone cannot show that difference.

These checks must run inside the scope in which the process acts as the unprivileged user. Otherwise root would simply read the 0600 file. The file that holds no configuration is the opposite case: it is opened, has no refusal, and still holds no configuration. The rows for tool bar, command line and language repeat these checks, which costs little and also covers the Russian user.

The mirror image also needs a test: a sound file whose working copy cannot be made. The window test covers the message, but not the two outputs beneath it. I point `TMPDIR` at a regular file and expect the words for `ENOTDIR` as the working-copy error of the copy, of the load and of the save, with an empty reason for the load. This needs no mounted filesystem, so it also runs without root.

That test has to put `TMPDIR` back before its first check, since a failing `QVERIFY` returns at once and would leave the later tests with a broken temporary folder. So it collects every result first and then restores the variable. Finally it confirms that the file still has its old bytes and that memory did not change, which shows that a failed working copy harms neither side.

@@ -74,6 +74,48 @@
     return window.findChild<Vorna3Device *>(QStringLiteral("wgtVorna3Device"));
 }
 
+// A small configuration file whose only typed value is `value`, in a screen group's item.
+QByteArray configurationWith(const QByteArray &value)
+{
+    return "[STRUCT]\nDevice=65\nCntPrimCh=1\n[PrimCh1]\ntype=2\n[Groupes]\n"
+           "Group0\\count=1\nGroup0\\Item0\\min=" +
+           value + "\n";
+}
+
+// True when `dev` does not load the file at `path`, and for the right cause: the reason is
+// the system's for `error`, or none for 0 (a file read whole), no working copy is blamed,
+// and the configuration in memory is as it was.
+bool loadRefused(Vorna3Device &dev, const QString &path, int error)
+{
+    const QByteArray before = memoryOf(dev);
+    QString copyError;
+    QString reason;
+    if (dev.loadConfigIni(path, &copyError, &reason)) {
+        qWarning("the file was loaded");
+        return false;
+    }
+    const QString expected = error == 0 ? QString() : systemReason(error);
+    if (reason != expected || !copyError.isEmpty())
+        qWarning("reason \"%s\" instead of \"%s\", working copy's error \"%s\"",
+                 qPrintable(reason), qPrintable(expected), qPrintable(copyError));
+    return reason == expected && copyError.isEmpty() && memoryOf(dev) == before;
+}
+
+// True when `dev` is not saved over what stands at `path`, and no working copy is blamed.
+bool saveRefused(const Vorna3Device &dev, const QString &path)
+{
+    QString copyError;
+    return !dev.saveConfigIni(path, &copyError) && copyError.isEmpty();
+}
+
+// What the comparison of `dev` with the file at `path` names, over all sections.
+QStringList differencesOf(Vorna3Device &dev, const QString &path)
+{
+    QStringList differences;
+    dev.compareWithIni(path, &differences, true, true, true, true, true, true);
+    return differences;
+}
+
 // What the template report's status line says for the test's message kind, with the
 // system's reason for `error` where there is one; nothing for a report that is written.
 QString expectedTemplateStatus(const QString &message, const QString &templatePath,
@@ -159,6 +201,7 @@
     void initTestCase();
     void hostileValues_data();
     void hostileValues();
+    void typedFloatIsTaken();
     void namesThatLookTyped();
     void oversizedFile();
     void nonRegularFiles_data();
@@ -169,6 +212,7 @@
     void failedSaveKeepsOldFile();
     void workingCopyCannotBeMade_data();
     void workingCopyCannotBeMade();
+    void failedWorkingCopyIsBlamedAlone();
     void lastConnectionRanges_data();
     void lastConnectionRanges();
     void rangesAreTheDialogs();
@@ -228,23 +272,17 @@
 {
     QFETCH(QByteArray, value);
     const bool bom = QByteArray(QTest::currentDataTag()).startsWith("byte-order");
-    const QByteArray file = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-                            "[STRUCT]\nDevice=65\nCntPrimCh=1\n[PrimCh1]\ntype=2\n[Groupes]\n"
-                            "Group0\\count=1\nGroup0\\Item0\\min=" +
-                            value + "\n";
+    const QByteArray file =
+        (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + configurationWith(value);
     const QString path = writeFile(file);
 
     Vorna3Device dev;
     FileConfig::fill(dev, 65);
-    const QByteArray before = memoryOf(dev);
-    QVERIFY(!dev.loadConfigIni(path));
-    QVERIFY(memoryOf(dev) == before);
-
-    QStringList differences;
-    dev.compareWithIni(path, &differences, true, true, true, true, true, true);
-    QCOMPARE(differences, QStringList{path});
-
-    QVERIFY(!dev.saveConfigIni(path));
+    // The file is read whole: the system has no reason to give.
+    QVERIFY(loadRefused(dev, path, 0));
+    QCOMPARE(differencesOf(dev, path), QStringList{path});
+
+    QVERIFY(saveRefused(dev, path));
     QVERIFY(!dev.saveConfig(path));
     QCOMPARE(readAll(path), file);
 
@@ -265,6 +303,31 @@
     QCOMPARE(leftInTemp(), QStringList());
 }
 
+// The file of hostileValues() with a float where the hostile value stood, written as the
+// settings class writes one: it is loaded, compared and saved over, so those files are
+// refused for their value alone.
+void TestHostileFiles::typedFloatIsTaken()
+{
+    const QString path =
+        writeFile(configurationWith("@Variant(\\0\\0\\0\\x87\\x42\\xc8\\0\\0)"));
+    {
+        ConfigFileCopy copy(path);
+        QVERIFY(copy.holdsConfiguration());
+        QCOMPARE(copy.settings().value(QStringLiteral("Groupes/Group0/Item0/min")).toFloat(),
+                 100.0f);
+    }
+    Vorna3Device dev;
+    QString copyError;
+    QString reason;
+    QVERIFY(dev.loadConfigIni(path, &copyError, &reason));
+    QCOMPARE(copyError, QString());
+    QCOMPARE(reason, QString());
+    QCOMPARE(int(dev.CntPrimCh), 1);
+    QVERIFY(!differencesOf(dev, path).contains(path));
+    QVERIFY(dev.saveConfigIni(path));
+    QCOMPARE(leftInTemp(), QStringList());
+}
+
 // A name or formula that reads like a typed value is written escaped and comes back.
 void TestHostileFiles::namesThatLookTyped()
 {
@@ -289,11 +352,9 @@
     QVERIFY(file.resize(ConfigFileCopy::MaxFileSize + 1));
     file.close();
     Vorna3Device dev;
-    QVERIFY(!dev.loadConfigIni(path));
-    QStringList differences;
-    dev.compareWithIni(path, &differences, true, true, true, true, true, true);
-    QCOMPARE(differences, QStringList{path});
-    QVERIFY(!dev.saveConfigIni(path));
+    QVERIFY(loadRefused(dev, path, EFBIG));
+    QCOMPARE(differencesOf(dev, path), QStringList{path});
+    QVERIFY(saveRefused(dev, path));
     QCOMPARE(QFileInfo(path).size(), ConfigFileCopy::MaxFileSize + 1);
 }
 
@@ -321,17 +382,14 @@
 
     Vorna3Device dev;
     FileConfig::fill(dev, 3);
-    const QByteArray before = memoryOf(dev);
-    QVERIFY(!dev.loadConfigIni(path));
-    QVERIFY(memoryOf(dev) == before);
-    QStringList differences;
-    dev.compareWithIni(path, &differences, true, true, true, true, true, true);
-    QCOMPARE(differences, QStringList{path});
-    QVERIFY(!dev.saveConfigIni(path));
+    const int error = fifo ? ENOTSUP : EISDIR;
+    QVERIFY(loadRefused(dev, path, error));
+    QCOMPARE(differencesOf(dev, path), QStringList{path});
+    QVERIFY(saveRefused(dev, path));
     QVERIFY(stillThere());
 
-    const QString unread = QStringLiteral("Configuration file reading error (%1)")
-                               .arg(systemReason(fifo ? ENOTSUP : EISDIR));
+    const QString unread =
+        QStringLiteral("Configuration file reading error (%1)").arg(systemReason(error));
     {
         MainWindow window;
         window.askOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
@@ -395,7 +453,8 @@
 // A failed Open, from the tool bar or from the command line at start-up, names the
 // system's reason for it in the user's language, as cat tells it; a file that was read
 // whole but is no configuration has no such reason. A named pipe is refused at once rather
-// than waited on for ever.
+// than waited on for ever. The private copy and the device below the window give the same
+// cause, and only a read that failed counts as a read error.
 void TestHostileFiles::failedOpenSaysWhy()
 {
     QFETCH(Unopened, unopened);
@@ -448,6 +507,17 @@
             user = std::make_unique<UnprivilegedHere>();
             QVERIFY(user->isActive());
         }
+        const ConfigFileCopy copy(path);
+        // Refused without a failed read: nothing stands there, or far too much.
+        const bool notRead = unopened == Unopened::Missing || unopened == Unopened::HugeFile;
+        QCOMPARE(copy.found(), unopened != Unopened::Missing);
+        QCOMPARE(copy.isOpen(), error == 0);
+        QVERIFY(!copy.holdsConfiguration());
+        QCOMPARE(copy.readErrorNumber(), notRead ? 0 : error);
+        QCOMPARE(copy.refusal(), error == 0 ? QString() : systemReason(error));
+        QCOMPARE(copy.copyError(), QString());
+        Vorna3Device dev;
+        QVERIFY(loadRefused(dev, path, error));
         if (commandLine) {
             window.openCommandLineFile({QStringLiteral("VornaService"), path});
         } else {
@@ -604,6 +674,45 @@
                  QStringList{QStringLiteral("filler")});
 }
 
+// Below the window too, a sound file whose working copy cannot be made is not blamed: the
+// copy's error tells the system's reason, and the file has none of its own.
+void TestHostileFiles::failedWorkingCopyIsBlamedAlone()
+{
+    Vorna3Device saved;
+    FileConfig::fill(saved, 3);
+    const QString path = newPath();
+    QVERIFY(saved.saveConfigIni(path));
+    const QByteArray file = readAll(path);
+    const QString temp = writeFile("not a folder\n", "t");
+
+    Vorna3Device dev;
+    FileConfig::fill(dev, 65);
+    const QByteArray memory = memoryOf(dev);
+    QString loadCopyError;
+    QString loadReason;
+    QString saveCopyError;
+    // Nothing is checked before the temporary folder is back: a failed check returns.
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ConfigFileCopy copy(path);
+    const bool loaded = dev.loadConfigIni(path, &loadCopyError, &loadReason);
+    const bool savedOver = dev.saveConfigIni(path, &saveCopyError);
+    qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
+
+    const QString expected = systemReason(ENOTDIR);
+    QVERIFY(copy.found());
+    QVERIFY(!copy.isOpen());
+    QCOMPARE(copy.copyError(), expected);
+    QCOMPARE(copy.readErrorNumber(), 0);
+    QCOMPARE(copy.refusal(), QString());
+    QVERIFY(!loaded);
+    QCOMPARE(loadCopyError, expected);
+    QCOMPARE(loadReason, QString());
+    QVERIFY(!savedOver);
+    QCOMPARE(saveCopyError, expected);
+    QCOMPARE(readAll(path), file);
+    QVERIFY(memoryOf(dev) == memory);
+}
+
 void TestHostileFiles::lastConnectionRanges_data()
 {
     QTest::addColumn<QByteArray>("file");
